Dragging one side of a patch with movedFaceText shifts the whole patch. The side argument is ignored, so asking for the high side or the low side gives the same text. A patch should resize the way a box does: the control points furthest on the named side move by the full amount, those on the opposite side stay put, and those in between follow in proportion. A patch with no extent along that axis should still move as one. Texture coordinates stay as written, and moving a whole patch or dragging a brush face must give what it gives today.

movedFaceText takes an axis, a side and an amount, and its purpose is to move one side of a brush while the rest stays. For a patch it does not do that. In BrushMover, moved() sends both patchDef2 and patchDef3 to patch(), and patch() adds every component of delta_ to every control point. It never looks at only_, the member that holds the requested side. The side is therefore lost as soon as the text turns out to be a patch.

The effect is easy to see with numbers. Take a patch whose columns lie at x 0, 32 and 64, and ask for its high x side to move by 16. The present loop adds 16 to each x, giving 16, 48 and 80. Asking for the low side with the same amount gives exactly the same text, so the result is a translation and the caller has no way to tell that the side was ignored.

A patch has no faces, so I have to decide what its side means. The natural reading is the control points with the greatest or smallest coordinate on the axis, depending on the direction. The full amount should go to those points, and the points at the other extreme should stay where they are, because that is how a box responds when one of its sides is dragged.

The remaining question is what happens to the points in between. Moving only the extreme points would be simpler, but it would bend the surface: a row in the middle would stay at 32 while its neighbour went to 80, and a curved patch would lose its shape. Giving each point a share of the amount according to its distance from the fixed side keeps the relative spacing along the axis, so I choose that. For the example above, the middle column has a share of 0.5, and the new coordinates are 0, 40 and 80.

The low side needs no separate formula. PatchSpan holds the dragged and the kept coordinate rather than a low and a high one, and share() divides the distance from kept by the signed distance between the two. Dragging the low side of the same patch by -16 makes dragged 0 and kept 64, so the point at 32 again has a share of 0.5. The result is -16, 24 and 64. At the dragged coordinate the quotient is exactly 1, and at the kept coordinate it is exactly 0, so no rounding creeps in at either side.

A flat patch is the case that would break a plain division. A floor patch with every z at 8 has the same extreme on both sides, and the quotient would be zero divided by zero. Its single plane is both its high and its low side, so the sensible answer is that every point takes the full amount: dragging by 4 puts all of them at 12. That is what the patch does today for such a request, and share() returns 1 there to keep it.

I compare the two extremes as floats for that test, not as doubles. The game probably reads these numbers as floats, so two source texts that differ only beyond float precision describe the same plane, and treating them as a real extent would tear a flat patch apart. I do not add a wider tolerance, because a patch that is thin but has a true extent should stretch like any other.

The walk over the rows has to happen before any number changes, since the extremes depend on all the control points. I therefore separate the traversal into controlPoints(), which returns the token index of each point's opening parenthesis. patch() then uses those indices to add all three components, and the new draggedPatch() uses them twice, once for the extremes and once for the shares. The traversal itself keeps its header skip and its two nested loops, so the whole-patch move still visits the same tokens in the same order. That order matters, because the recorded changes are probably expected in token order when the text is written out again, and the indices come back ascending.

In draggedPatch() only the coordinate on the dragged axis is touched. The other two coordinates have no delta in this call, and the u and v of each point are never passed to add(). The texture therefore stretches with the surface instead of sliding over it, which is the usual expectation when a patch is resized. An empty set of rows gives an empty list, so both loops do nothing and the text should come back as it is.

The amount is not limited. If it is the exact negative of the extent, the patch becomes flat, and a larger one turns it over. I leave that to the caller, since movedFaceText has no way to report a refusal and returns only text. The existing early return for an amount of 0 also stays, so a drag that goes nowhere still returns the input unchanged.

For present callers the risk is small. The session code for box brushes asks brushBox for the corners and drags sides with movedFaceText, and brushBox is meant for boxes, so patches probably do not reach that path yet. Brush faces are handled by the other branches of moved(), which I do not alter, and movedBrushText probably leaves only_ null, in which case moved() still picks patch(). The class comment speaks only of faces when it describes a restricted move, so it needs to mention patches as well.

A test should pin down both directions on a patch with at least three distinct coordinates along the axis, checking 0, 40, 80 for the high side and -16, 24, 64 for the low one, with the other coordinates and the u and v texts unchanged. A second case should drag a flat patch across its plane and expect every point to move. A third should confirm that moving the same patch as a whole still shifts every point equally. Running the cases for both patchDef2 and patchDef3 would cover the different header lengths.

@@ -59,6 +59,20 @@
     double along = 0;  // for an axis-aligned face: its coordinate on that axis
 };
 
+// Where a patch's control points end along one axis: at the side that is dragged, and at
+// the opposite one, which is kept.
+struct PatchSpan {
+    double dragged = 0, kept = 0;
+
+    // The part of the drag a control point at along takes: 1 at the dragged side, 0 at the
+    // kept one, in proportion between them. A patch flat across the axis (to a float, as the
+    // game reads it) is all dragged side.
+    double share(double along) const {
+        if (static_cast<float>(dragged) == static_cast<float>(kept)) return 1;
+        return (along - kept) / (dragged - kept);
+    }
+};
+
 // The axis a normal lies along (-1 when none), and whether it points up that axis.
 int normalAxis(const MapVector& n, bool& up) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -72,8 +86,9 @@
     return -1;
 }
 
-// Walks a brush's or patch's tokens, moving its geometry by delta: every face, or only
-// the faces that face one way along one axis (a box's side dragged), and records each
+// Walks a brush's or patch's tokens, moving its geometry by delta: all of it, or only one
+// side along one axis. That side is the faces of a brush that face that way (a box's side
+// dragged), or the end of a patch, which stretches from its opposite end. Records each
 // face's plane on the way.
 class BrushMover {
 public:
@@ -95,7 +110,7 @@
                                             : faces(&BrushMover::equationFace);
         }
         if (tokens_.size() > 2 && (tokens_[1] == "patchDef2" || tokens_[1] == "patchDef3"))
-            return patch();
+            return only_ ? draggedPatch() : patch();
         at_ = 1;
         return faces(&BrushMover::pointFace);
     }
@@ -190,18 +205,45 @@
         if (axis >= 0) plane.along = -numberOf(token(at_ + 4)) / component(plane.normal, axis);
         return plane;
     }
+    // The '(' of each control point, in token order, of
     // patchDef { TEXTURE ( header ) ( ( ( x y z u v ) ... ) ... ) }
-    std::string patch() {
+    std::vector<size_t> controlPoints() {
+        std::vector<size_t> points;
         at_ = 4;
         while (at_ < tokens_.size() && token(at_) != ")") ++at_;  // the header
         at_ += 2;                                                 // its ')' and the '(' of the rows
         for (; token(at_) == "("; ++at_)
             for (++at_; token(at_) == "(";) {
-                for (int axis = 0; axis < 3; ++axis) add(at_ + 1 + axis, component(delta_, axis));
+                points.push_back(at_);
                 while (at_ < tokens_.size() && token(at_) != ")") ++at_;
                 ++at_;
             }
+        return points;
+    }
+    std::string patch() {
+        for (const size_t point : controlPoints())
+            for (int axis = 0; axis < 3; ++axis) add(point + 1 + axis, component(delta_, axis));
         return rewritten();
+    }
+    // The patch with one side dragged: each control point takes its share of the move along
+    // the side's axis. The u and v stay, so the texture stretches with the patch.
+    std::string draggedPatch() {
+        const std::vector<size_t> points = controlPoints();
+        const PatchSpan span = patchSpan(points);
+        for (const size_t point : points) {
+            const size_t number = point + 1 + only_->axis;
+            add(number, component(delta_, only_->axis) * span.share(numberOf(token(number))));
+        }
+        return rewritten();
+    }
+    PatchSpan patchSpan(const std::vector<size_t>& points) const {
+        double low = 0, high = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double along = numberOf(token(points[i] + 1 + only_->axis));
+            low = i == 0 ? along : std::min(low, along);
+            high = i == 0 ? along : std::max(high, along);
+        }
+        return only_->high ? PatchSpan{high, low} : PatchSpan{low, high};
     }
     std::string rewritten() const {
         std::string out;
@@ -220,7 +262,7 @@
     std::vector<std::string_view> tokens_;
     MapVector delta_;
     MapVector faceDelta_;  // the current face's
-    const Side* only_;
+    const Side* only_;  // the side dragged; null when everything moves
     size_t at_ = 0;
     std::vector<FacePlane> planes_;
     std::vector<Edit> edits_;  // in token order
@@ -301,6 +343,8 @@
     return low.x < high.x && low.y < high.y && low.z < high.z;
 }
 
+// A patch has no faces: its side is the control points furthest that way. They move by
+// amount, the opposite side stays, and the points between follow in proportion.
 std::string movedFaceText(std::string_view text, int axis, bool highSide, double amount) {
     if (amount == 0) return std::string(text);
     MapVector delta{};
